The pack writer tests check the addresses in the DSI only for a VOBU that opens an empty buffer. A real title appends one VOBU after another, so a later VOBU could carry a wrong sector number, or reference addresses counted from the wrong pack, and no test would notice. Please cover several consecutive VOBUs in one buffer: their own sector numbers, end and reference addresses relative to their own NAV pack, timestamps that continue from GOP to GOP, and SCRs that keep rising across the boundaries. Existing tests must keep their present checks.

The `Pack` helper makes a fresh `Packed` on each call, sets its counters from `firstSector` and calls `PackGop` once. The buffer is therefore empty whenever the writer starts, and the NAV pack under test is pack 0. A test can move the timestamps through `g` and the sector number through `firstSector`, but it cannot place one VOBU behind another.

That hides a particular kind of mistake. The DSI stores the sector of its NAV pack as an absolute number, while the VOBU end and the reference addresses count from that NAV pack. If the writer measured a reference address from the start of the buffer instead, the result would be the same in an empty buffer, because the NAV pack is at index 0. The two values differ only from the second VOBU on. The main feature test does join VOBUs, but near the position check it uses only the end address from the first VOBU's DSI, to find where the second one starts.

I want `Pack` to take a count of VOBUs that defaults to 1. With the default, the loop runs once with `gopIndex` equal to `g`, so existing calls do what they do today. With a larger count, the calls share `packed->buffer` and `packed->counters`, and the GOP index rises by one per VOBU. `PackGop` advances the sector counter itself, so the helper must not touch it. The existing comparison of `sectorCount()` with `counters.sector - firstSector` then covers the whole run without a change.

The alternative is a loop around `PackGop` inside the new test, as the main feature test has it. That would repeat the source setup, the trace and the parsing that the helper already does. I leave the main feature test's own loop alone, since replacing it would gain nothing for this purpose. I also leave `gopInCell` at 0 for the run, because the new checks do not read the cell's elapsed time.

The new test packs the same fifteen-picture GOP once alone and then as a run of three, starting at GOP 2 and sector 500. The VOBU packed alone gives the expected length and the expected reference addresses. Since the video is identical, I expect each VOBU of the run to divide into packs in the same way, so the NAV packs stand at multiples of that length. The test asserts the total number of packs before it uses those positions, and it checks for a system header at each one.

Take GOP 2 and sector 500 as an example. Today `Pack` can produce only one VOBU from these values, whose DSI should name sector 500. In the run, the second VOBU has GOP index 3, so its NAV pack should carry an SCR base of 135,135 and its first video pack a PTS of 144,144. If the VOBU packed alone has `length` packs, the second DSI must name sector 500 + `length`, while its end address must still be `length` - 1. An address counted from the start of the buffer would be too large by `length` and would fail.

The SCRs need a check over the whole run and not only inside one VOBU. I compare each pack's full 27 MHz value with the one before it, which includes the step from the last video pack of one VOBU to the next NAV pack. Because the run starts at GOP 2, even the first value is above the initial 0, so the loop needs no special case for the first pack.

In the main feature test, `secondVobu` is already computed, so the DSI at that sector can be read directly and must name the same number. I first assert that `secondVobu` is below the buffer's sector count, because a wrong end address could otherwise lead to a read past the data. The comment at the top also has to change, since it says that `Pack()` handles one VOBU and gives the shared buffer as the reason for calling `PackGop` directly.

@@ -34,9 +34,10 @@
 
 // Synthetic or ffmpeg-encoded GOPs go through PackGop, and the resulting sectors are parsed back
 // into packs whose headers, payloads and NAV addresses are compared with values worked out here.
-// Pack() does this for one VOBU with fresh counters; the main feature test calls PackGop itself,
-// because consecutive VOBUs must share one buffer and one set of counters. Pack 0 is the NAV pack,
-// so loops over video start at 1. Times count in 90 kHz units, with 3,003 per frame and 45,045 per
+// Pack() does this with fresh counters for one VOBU or for a run of consecutive ones, which share
+// one buffer and one set of counters; the main feature test calls PackGop itself. Pack 0 is a NAV
+// pack, so loops over the video of one VOBU start at 1.
+// Times count in 90 kHz units, with 3,003 per frame and 45,045 per
 // fifteen-picture GOP. The last tests write the sectors to a file and let ffprobe and ffmpeg judge
 // them.
 constexpr int kTemporalReference[15] = {2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10, 14, 12, 13};
@@ -49,20 +50,24 @@
   std::vector<std::string> trace;
 };
 
-// Packs a single VOBU and parses it back. The counters start anew on each call, so gopIndex moves
-// the timestamps while the sector numbers still begin at firstSector. A failed sector check here
-// is reported but does not stop the calling test.
+// Packs vobuCount VOBUs of the same video, GOPs g, g + 1 and so on, and parses them back. The
+// counters start anew on each call, so gopIndex moves the timestamps while the sector numbers
+// still begin at firstSector. A failed sector check here is reported but does not stop the calling
+// test.
 std::unique_ptr<Packed> Pack(const Project& project, VobuKind kind, int g, const GopVideo& video,
-                             std::span<const uint8_t> subpicture = {}, uint32_t firstSector = 0) {
+                             std::span<const uint8_t> subpicture = {}, uint32_t firstSector = 0,
+                             int vobuCount = 1) {
   auto packed = std::make_unique<Packed>();
   packed->counters = VobuCounters{firstSector, 1, 1, 0};
   VobuSource source;
   source.kind = kind;
-  source.gopIndex = g;
   source.video = video;
   source.subpicturePacks = subpicture;
   RecordingTrace trace;
-  PackGop(project, source, packed->counters, packed->buffer, &trace);
+  for (int v = 0; v < vobuCount; ++v) {
+    source.gopIndex = g + v;
+    PackGop(project, source, packed->counters, packed->buffer, &trace);
+  }
   packed->trace = trace.lines;
   // The sector counter has to advance by exactly the number of sectors written, or the addresses
   // of later VOBUs would drift.
@@ -336,6 +341,36 @@
   }
 }
 
+TEST(PackWriter, ConsecutiveVobusContinueWhereTheLastOneEnded) {
+  auto project = NewZeroedProject();
+  const FakeGop gop = FifteenPictures(120, 3000);
+  // The same GOP packed alone gives the length and the relative addresses of each VOBU in the run.
+  auto single = Pack(*project, VobuKind::MainFeature, 0, gop.Video());
+  auto run = Pack(*project, VobuKind::MainFeature, 2, gop.Video(), {}, 500, 3);
+  const std::size_t length = single->packs.size();
+  ASSERT_EQ(run->packs.size(), 3 * length);
+  const uint8_t* singleDsi = single->buffer.data() + kDsiDataOffset;
+  for (std::size_t v = 0; v < 3; ++v) {
+    const std::size_t nav = v * length;
+    const uint64_t base = (2 + v) * 45045;
+    EXPECT_TRUE(run->packs[nav].hasSystemHeader) << "VOBU " << v;
+    EXPECT_EQ(run->packs[nav].scrBase, base) << "VOBU " << v;
+    EXPECT_EQ(run->packs[nav + 1].pts, base + 9009) << "VOBU " << v;
+    // The NAV pack's own sector is absolute; the end and the references count from that NAV pack.
+    const uint8_t* dsi = run->buffer.data() + nav * kSectorSize + kDsiDataOffset;
+    EXPECT_EQ(GetBe32(dsi + 4), 500 + nav) << "VOBU " << v;
+    EXPECT_EQ(GetBe32(dsi + 8), length - 1) << "VOBU " << v;
+    for (int at = 12; at <= 20; at += 4) EXPECT_EQ(GetBe32(dsi + at), GetBe32(singleDsi + at)) << "VOBU " << v;
+  }
+  // GOP 2 starts above 0, so the first pack needs no exception.
+  uint64_t previous = 0;
+  for (std::size_t i = 0; i < run->packs.size(); ++i) {
+    const uint64_t scr = run->packs[i].scrBase * 300 + run->packs[i].scrExtension;
+    EXPECT_GT(scr, previous) << "pack " << i;
+    previous = scr;
+  }
+}
+
 // --- Real readers ----------------------------------------------------------
 
 std::vector<CodedPicture> PicturesOf(const std::vector<uint8_t>& stream) {
@@ -471,6 +506,9 @@
   // packet inside this pack, hence the added offset.
   const uint32_t secondVobu = GetBe32(vob.data() + kDsiDataOffset + 8) + 1;  // VOBU end address + 1
   EXPECT_EQ(packets["packets"][1].value("pos", ""), std::to_string(secondVobu * kSectorSize + kPciPacketOffset));
+  // The second VOBU's DSI has to name the sector at which its NAV pack really stands.
+  ASSERT_LT(secondVobu, vob.sectorCount());
+  EXPECT_EQ(GetBe32(vob.data() + secondVobu * kSectorSize + kDsiDataOffset + 4), secondVobu);
   // The second GOP's base plus two frames gives 51,051, one frame before that GOP's first picture
   // is presented.
   EXPECT_EQ(packets["packets"][1].value("pts", 0L), 45045 + 6006);
